Simplify how BrandToggle is painted and interpolated, without changing what it looks like or how it behaves. Today paintEvent works out the track rectangle, the knob's travel and the capsule radius in the middle of the drawing calls. It repeats the half height of the track for the fill and the focus ring, and it sets up the outline-free fill twice. The straight-line interpolation is also written out separately for the colour and for the knob's position. Each of these rules should be stated once, and paintEvent should read as a short sequence of steps. Pixels, timing and the public interface must stay as they are.

The paintEvent function does three jobs at once. It computes geometry, it picks colours, and it issues the drawing calls, with one lambda nested in another. To find out where the knob stands, I have to read past the opacity layer, the pen, the brush and the rounded rectangle before I reach the line that defines travel. Nothing there is wrong, but a reader who wants one of these answers has to work through all of them.

Some facts are also stated more than once. The expression track.height() / 2 appears three times: twice as the radii passed to drawRoundedRect, and once as the radius passed to StyledButton::drawFocusRing. These have to agree, because the ring follows the outline of the capsule. The pair of setPen(Qt::NoPen) and setBrush appears once for the track and once for the knob.

The third repetition is the interpolation. The mix lambda in blend computes x + (y - x) * t, and tick computes from_ + (to_ - from_) * easeOut(t). This is the same formula under two sets of names. The knob and the colour are meant to move together, since blend takes position_ as its parameter, so it makes sense for both to rest on one definition of "part of the way from a to b".

I start with the numbers. The track always has the size trackSize, so its radius and the knob's travel do not depend on the widget at all. They follow from trackSize, knobDiameter and knobMargin, which are already constexpr. I therefore derive trackRadius and knobTravel next to those constants. The radius is 20 / 2 = 10, and the travel is 34 - 16 - 2 * 2 = 14, the same values that paintEvent computes on each repaint now.

Next come two small geometry functions. trackIn takes the widget's size and returns the centred track, and knobOn takes a track and a position and returns the knob's rectangle. They are plain functions in the unnamed namespace, because they need no state of the widget beyond what they are given. Making them private members would mean changing the class declaration for no gain.

For the drawing, setFill holds the pen and brush pair, drawTrack fills the capsule, and drawKnob draws the shadowed circle. The order inside the opacity layer must stay track first and knob second, because the knob lies on top. The shadow keeps its colour, its blur of 1 and its offset of (0, 1), and the knob rectangle is still the bounds given to drawWithShadow. Both shapes also stay inside the single drawWithOpacity call. Fading them separately would let the track show through the knob on a disabled switch, which is exactly what that helper exists to prevent.

The interpolation needs more care than it seems to. In blend the operands are float, so y - x is a float subtraction, and only the multiplication by t and the addition of x happen in double. If I wrote a helper that takes double arguments, the subtraction would be done in double and could round differently in the last place. The difference would hardly ever reach the screen, but this work is supposed to change no result. A template on the type of the two ends keeps the float subtraction for colours and the double subtraction for the position, and it casts back to the same type as now.

I considered std::lerp, which names the same idea. It belongs to C++20, and I would have to check which language version the build sets. It also promises exact end points, so it may evaluate the expression in another way than the present code does. A one-line template avoids both questions. For the same reason I keep the final assignment of to_ when t reaches 1 in tick: the easing curve's value at the end is a computed number, and the knob should land exactly on its target.

One example for the geometry is a widget that gets its fixed size of 34 by 20, with position_ at 0.5. The present lines put the track at (0, 0), compute a travel of 14, and place the knob at left 0 + 2 + 14 * 0.5 = 9 and top 2, 16 wide and 16 high. With the new functions, trackIn gives the same rectangle at (0, 0), and knobOn computes 0 + 2 + 14 * 0.5 = 9 and the same top of 2.

A second example is a rectangle larger than the track, say 50 by 30, with position_ at 1. The track starts at ((50 - 34) / 2, (30 - 20) / 2), which is (8, 5), both now and afterwards. The knob's left edge is 8 + 2 + 14 = 24, so it ends at 40, two short of the track's right edge at 42. The divisions stay in floating point, because trackSize.width() and trackSize.height() are qreal, so an odd difference still yields a half pixel as it does now.

For the motion, suppose a slide goes back from 0.4 to 0 and the eased progress is 0.5. tick now computes 0.4 + (0 - 0.4) * 0.5, which is 0.2, and interpolate(from_, to_, easeOut(t)) evaluates the same expression on the same doubles. The clamp of t to the range from 0 to 1 stays in front of it, so the helper needs no clamping of its own. The comment on the helper describes t as the fraction of the way, and both callers pass it in that sense.

Callers are not affected. The onboarding and settings windows construct the switch with a name and an optional parent, and nothing about construction, checking or focus changes. The focus ring is still drawn outside the opacity layer, under the same condition and in the palette's highlight colour. Only its radius argument now comes from trackRadius, which is 10 as before.

The tests should pin down behaviour rather than the helpers, which stay internal. Rendering the switch at rest in both states, enabled and disabled, and comparing sample pixels on the track and the knob would catch a slip in the geometry or the colours. With a fake scheduler, knobPosition should be 1 from the first tick at which the 150 ms have passed after switching on, and strictly between 0 and 1 partway through. A reversal in the middle of a slide is worth a case too, because it is the one situation in which from_ is neither 0 nor 1.

@@ -22,6 +22,24 @@
 constexpr QSizeF trackSize(34, 20);
 constexpr double knobDiameter = 16;
 constexpr double knobMargin = 2;
+// Derived from the sizes above: the radius of the track's round ends, and how far the
+// knob slides between its two margins.
+constexpr double trackRadius = trackSize.height() / 2;
+constexpr double knobTravel = trackSize.width() - knobDiameter - 2 * knobMargin;
+
+// The track, centred in whatever rectangle a layout gives.
+QRectF trackIn(const QSize& size)
+{
+    return QRectF(QPointF((size.width() - trackSize.width()) / 2, (size.height() - trackSize.height()) / 2),
+                  trackSize);
+}
+
+// The knob on `track`: at the left margin for position 0, at the right one for 1.
+QRectF knobOn(const QRectF& track, double position)
+{
+    return QRectF(track.left() + knobMargin + knobTravel * position, track.top() + knobMargin, knobDiameter,
+                  knobDiameter);
+}
 
 // The standard ease-out curve, cubic Bézier (0, 0) (0.58, 1) (1, 1).
 double easeOut(double t)
@@ -34,11 +52,42 @@
     return curve.valueForProgress(t);
 }
 
+// The value at the fraction `t` of the way from `a` to `b`.
+template <typename T>
+T interpolate(T a, T b, double t)
+{
+    return static_cast<T>(a + (b - a) * t);
+}
+
 QColor blend(const QColor& a, const QColor& b, double t)
 {
-    const auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+    const auto mix = [t](float x, float y) { return interpolate(x, y, t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// Shapes drawn next are filled with `colour` and have no outline.
+void setFill(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The capsule, its colour as far between off and on as the knob is.
+void drawTrack(QPainter& painter, const QRectF& track, double position)
+{
+    setFill(painter, blend(Theme::toggleOff.current(), Theme::accent.current(), position));
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
+}
+
+// The white knob with its drop shadow.
+void drawKnob(QPainter& painter, const QRectF& knob)
+{
+    const platform::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.3F), 1, QPointF(0, 1)};
+    platform::Painting::drawWithShadow(painter, knob, shadow, [&](QPainter& p) {
+        setFill(p, Qt::white);
+        p.drawEllipse(knob);
+    });
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 {
     const double elapsed = static_cast<double>((scheduler_.now() - start_).count()) / duration.count();
     const double t = std::clamp(elapsed, 0.0, 1.0);
-    position_ = from_ + (to_ - from_) * easeOut(t);
+    position_ = interpolate(from_, to_, easeOut(t));
     if (t >= 1) {
         position_ = to_;
         animation_.cancel();
@@ -113,24 +162,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in whatever rectangle a layout gives.
-    const QRectF track(QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
+    const QRectF track = trackIn(size());
     platform::Painting::drawWithOpacity(painter, track, isEnabled() ? 1.0 : 0.5, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(blend(Theme::toggleOff.current(), Theme::accent.current(), position_));
-        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        const double travel = track.width() - knobDiameter - 2 * knobMargin;
-        const QRectF knob(track.left() + knobMargin + travel * position_, track.top() + knobMargin, knobDiameter,
-                          knobDiameter);
-        const platform::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.3F), 1, QPointF(0, 1)};
-        platform::Painting::drawWithShadow(p, knob, shadow, [&](QPainter& k) {
-            k.setPen(Qt::NoPen);
-            k.setBrush(Qt::white);
-            k.drawEllipse(knob);
-        });
+        drawTrack(p, track, position_);
+        drawKnob(p, knobOn(track, position_));
     });
     if (keyboardFocus_ && hasFocus()) {
-        StyledButton::drawFocusRing(painter, track, track.height() / 2, palette().color(QPalette::Highlight));
+        StyledButton::drawFocusRing(painter, track, trackRadius, palette().color(QPalette::Highlight));
     }
 }
 
